The pin wizard tests light several LEDs at once and compare only the combined port words. If two LEDs of one port had their bits swapped, the result would look the same and the tests would still pass. No expected word contains the bit of `LED_P120`.

Please have the tests show, for both programs, that each of the five LEDs already used there controls its own bit and leaves the other port alone. They should also show that generated words follow the LEDs as these go on and out. The click and screenshot tests should confirm the words too.

The main check of the LED mapping is `ClickedLedsSetTheirBitsAndASecondPressReplaces`. It starts by clicking `LED_P027` and `LED_P000`, and it ends by expecting `0x08000001u` for port 0 and `2147483648u + 65536u` for port 1. Those are sums of bits: 27 and 0 for the first word, 31 and 16 for the second. A sum tells me which bits are set, but not which LED set which bit.

Suppose the program read `LED_P000` into bit 27 and `LED_P027` into bit 0. With both LEDs lit the word is still `0x08000001u`, the text still ends in `0x8000001;`, and the test passes. A user who lights only `LED_P000` would then get an instruction ending in `0x8000000;` instead of `0x1;`, which drives the wrong pin. The same blind spot exists for bits 31 and 16 on port 1. Mixing up two LEDs in a long list of similar names is an easy mistake, so this is the case worth pinning down.

The second gap is bit 20. The port 1 word in that test is `0x80010000`, so an LED that should give bit 20 contributes nothing to it. `LED_P120` could have no effect at all and that expectation would still hold. By the naming that the other LEDs follow, it belongs to bit 20 of port 1, so lighting it alone should give `0x100000`.

The direct remedy is to light one LED at a time. I describe the five LEDs the tests already use in a small table, `kLeds`, with the control, the port, the bit and a readable name for each. `EachLedAloneSetsItsOwnBit` walks through the table: it clicks the LED, presses `BTN_GENERATE_CODE`, checks both ports, clicks the LED again, generates again and expects two zero words. Under the swapped mapping above, the very first round fails, because port 0 should be `0x1` and comes out as `0x8000000`.

I keep the table to those five LEDs on purpose. The panel probably has more of them, but the ports may well have gaps in their pin numbers, and I don't want to assume control names that would still have to be checked in the resource header. These five include bit 0 and bit 31, the two ends of a 32-bit word, and they cover both ports. Another LED takes one more line in the table.

Both ports have to be compared every time, not only the port of the LED just clicked, since an LED that leaked into the other port's word would otherwise go unnoticed. `Led::mask` therefore takes a port and returns zero when the LED belongs to the other one, so a test can pass `led.mask(0)` and `led.mask(1)` without branching. The shift uses `1u`, which keeps bit 31 in unsigned arithmetic.

Each word appears twice on the panel, as a numeric and as an instruction text, and the two could disagree. A new fixture helper, `expectWords`, compares all four outputs, building the text from `head0()` or `head1()` and a hexadecimal rendering of the word. It doesn't press the button itself. That leaves the `ASSERT_TRUE` on the click in the test body, where a failure ends the test at once, and it also allows a check of the outputs when nothing has been generated since.

A helper that formats its own expectation could share a mistake with the program, for instance about leading zeros. For that reason the written-out texts, such as `"0x0;"` and `"0x8000001;"`, stay where they are, and I add one more for the word with bit 20, `"0x80110000;"`. They anchor the format independently, and `expectWords` only extends it to further values. None of the words from these five LEDs needs a hexadecimal digit above 9, so the tests say nothing about the case of letters.

Single LEDs alone don't show that the outputs keep up with a changing panel. `WordsFollowTheLedsAsTheyGoOnAndOut` goes through the table twice without clearing in between, generating after each click. On the first pass port 0 goes through `0x1` and `0x8000001`, then port 1 through `0x10000`, `0x110000` and `0x80110000`. On the second pass the LEDs go out in the same order, so port 0 drops to `0x8000000` and then `0x0`, and port 1 to `0x80100000`, `0x80000000` and `0x0`. A word that only ever accumulates bits fails on the second pass, and a text that is appended to fails as soon as the second press.

The existing click test gets a related addition at its end. Its name promises that a further press replaces the output, and a press that produces a different word shows this better than one that repeats the same word. After its present checks, it lights `LED_P120` and generates once more. Port 1 must then read `0x80110000` while port 0 stays at `0x08000001u`.

Two other tests have the words at hand without looking at them. `Screenshot` clicks `LED_P027` and `LED_P131` and generates before it writes the picture, so `expectWords(0x08000000u, 0x80000000u)` fits there and confirms that the picture is taken of correct outputs. `OutputsAreNotCopiedByClicks` ends by checking the clipboard and the pop-ups. I also have it confirm that clicking the outputs has left both zero words in place.

In the loops, a failure inside `expectWords` would point at the same helper lines for every LED. `SCOPED_TRACE` with the LED's name, and with the pass in the second test, makes the message say which step went wrong. The only new dependency is the standard `<cstdio>` for `std::snprintf`; I include `<string>` as well, because the file uses `std::string` directly. The sixteen-byte buffer is enough, since the longest rendering, `0xffffffff;`, takes eleven characters and the terminator. As these are parameterised tests, both the level and the direction program run every new check with their own heads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,25 @@
 struct Program {
     const PinVariant *variant;
     const char *valueText;  // the port 0 instruction of its panel
+};
+
+// An LED of the panel and the bit it stands for.
+struct Led {
+    int control;
+    int port;  // 0 or 1
+    int bit;   // in the word of its port
+    const char *name;
+
+    // What the lit LED adds to the word of the given port.
+    constexpr unsigned mask(int ofPort) const { return port == ofPort ? 1u << bit : 0u; }
+};
+
+constexpr Led kLeds[] = {
+    {LED_P000, 0, 0, "P0.0"},
+    {LED_P027, 0, 27, "P0.27"},
+    {LED_P116, 1, 16, "P1.16"},
+    {LED_P120, 1, 20, "P1.20"},
+    {LED_P131, 1, 31, "P1.31"},
 };
 
 class PinWizard : public ::testing::TestWithParam<Program> {
@@ -42,6 +63,20 @@
     }
     std::string head0() const { return GetParam().variant->port0Head; }
     std::string head1() const { return GetParam().variant->port1Head; }
+    static std::string instruction(const std::string &head, unsigned word)
+    {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%x;", word);
+        return head + value;
+    }
+    // Both outputs of both ports, as they stand now, against the given words.
+    void expectWords(unsigned word0, unsigned word1)
+    {
+        EXPECT_EQ(numeric(NUMERIC_P0), word0);
+        EXPECT_EQ(numeric(NUMERIC_P1), word1);
+        EXPECT_EQ(ctrlText(panel, STR_P0), instruction(head0(), word0));
+        EXPECT_EQ(ctrlText(panel, STR_P1), instruction(head1(), word1));
+    }
     int panel = -1;
 };
 
@@ -52,6 +87,19 @@
     EXPECT_EQ(numeric(NUMERIC_P1), 0u);
     EXPECT_EQ(ctrlText(panel, STR_P0), head0() + "0x0;");
     EXPECT_EQ(ctrlText(panel, STR_P1), head1() + "0x0;");
+}
+
+TEST_P(PinWizard, EachLedAloneSetsItsOwnBit)
+{
+    for (const Led &led : kLeds) {
+        SCOPED_TRACE(led.name);
+        ASSERT_TRUE(rt_test::click(panel, led.control));
+        ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE_CODE));
+        expectWords(led.mask(0), led.mask(1));
+        ASSERT_TRUE(rt_test::click(panel, led.control));  // out again before the next one
+        ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE_CODE));
+        expectWords(0u, 0u);
+    }
 }
 
 TEST_P(PinWizard, ClickedLedsSetTheirBitsAndASecondPressReplaces)
@@ -68,12 +116,33 @@
     EXPECT_EQ(numeric(NUMERIC_P1), 2147483648u + 65536u);
     EXPECT_EQ(ctrlText(panel, STR_P0), head0() + "0x8000001;");
     EXPECT_EQ(ctrlText(panel, STR_P1), head1() + "0x80010000;");
+    // One more LED lit: the next press gives the new word in place of the old one.
+    ASSERT_TRUE(rt_test::click(panel, LED_P120));
+    ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE_CODE));
+    EXPECT_EQ(ctrlText(panel, STR_P1), head1() + "0x80110000;");
+    expectWords(0x08000001u, 0x80110000u);
 }
 
 TEST_P(PinWizard, OnlyACommitGenerates)
 {
     ASSERT_TRUE(rt_test::rightClick(panel, BTN_GENERATE_CODE));
     EXPECT_EQ(ctrlText(panel, STR_P0), "");
+}
+
+TEST_P(PinWizard, WordsFollowTheLedsAsTheyGoOnAndOut)
+{
+    unsigned word0 = 0, word1 = 0;
+    for (const char *pass : {"going on", "going out"}) {
+        SCOPED_TRACE(pass);
+        for (const Led &led : kLeds) {
+            SCOPED_TRACE(led.name);
+            ASSERT_TRUE(rt_test::click(panel, led.control));
+            word0 ^= led.mask(0);
+            word1 ^= led.mask(1);
+            ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE_CODE));
+            expectWords(word0, word1);
+        }
+    }
 }
 
 TEST_P(PinWizard, OutputsAreNotCopiedByClicks)
@@ -84,6 +153,7 @@
     ASSERT_TRUE(rt_test::click(panel, STR_P1));
     EXPECT_EQ(wizard_test::clipboard(), "old");
     EXPECT_TRUE(rt_test::popups().empty());
+    expectWords(0u, 0u);
 }
 
 TEST_P(PinWizard, EachProgramShowsItsOwnPanel)
@@ -99,6 +169,7 @@
     ASSERT_TRUE(rt_test::click(panel, LED_P027));
     ASSERT_TRUE(rt_test::click(panel, LED_P131));
     ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE_CODE));
+    expectWords(0x08000000u, 0x80000000u);
     std::filesystem::create_directories(SCREENSHOT_DIR);
     const std::string png = std::string(SCREENSHOT_DIR "/") + GetParam().variant->uirFile + ".png";
     ASSERT_TRUE(rt_test::grabPanel(panel, png));
